Changing an account in place should be all or nothing. Today, if the change function throws halfway, the account keeps whatever was already altered. A change can also give an account a user id that another account already has, leaving two accounts under one id. In both cases the stored account should stay as it was, and the caller should get an exception.

`Change` locates the account under `mutex_` and passes the stored object itself to the callback with `change(*account)`. Whatever the callback writes is therefore in the state immediately, and nothing looks at the result afterwards. Two awkward cases follow. A callback that throws after its first assignment leaves a half-changed account, because the lock guard releases the mutex but restores nothing. A callback that sets `userId` to a value another account holds succeeds silently, although the program treats the user id as the identity of an account: `AddAccount` is documented as replacing the one with the same user id.

Take accounts "1001" and "1002". A callback on "1001" sets `password` to "new" and then throws. Under the present lines the exception reaches the caller, but the password is already "new". With the new lines the callback writes to a local `changed`, the exception leaves before the assignment back, and the old password remains. In the second example, the callback on "1001" sets `userId` to "1002". At present `Change` returns true and two accounts carry "1002", so a lookup by that id can return only one of them. With the new lines `Change` throws `std::runtime_error`, and the account is still "1001".

Working on a copy and moving it into place at the end covers both cases with one mechanism. Saving the old value and restoring it in a catch block would also work, but it needs a second path for the clash and is easier to get wrong. For the clash I considered returning false, but false already means that no account matches, and a test that ignores the result would carry on with a change that never happened. `std::runtime_error` is also what the simulator's public interface uses for unusable arguments. It needs `<stdexcept>`, which I include directly.

The clash check runs only when the callback has changed the user id. At that point the stored account still has its old id, so it cannot match the new one, and the search needs no special case to skip it. Renaming to a free id still works. An unknown account still gives false without the callback being called. The callback still runs with `mutex_` held, so the warning about calling locking methods stays true. The cost is one copy of an `Account` per change, which is acceptable in a simulator.

The handlers that record a device report or apply a user update go through `Change` with callbacks that only use the reference during the call, so a successful change should give them the same result as before. It still has to be checked how the control interface reports an exception if it lets its user set a user id. Tests should pin down that a throwing callback leaves every field unchanged and its exception reaches the caller, that a taken user id throws and leaves both accounts intact, and that a rename to a free id returns true and is found under the new id.

@@ -2,6 +2,7 @@
 #include "sim/cloud_state.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "sim/random_text.h"
@@ -44,11 +45,25 @@
 // `change` runs with mutex_ held. Because std::mutex is not recursive, a `change` that calls any
 // locking CloudState method deadlocks. When no account matches, `change` is not called and the
 // result is false.
+//
+// `change` works on a copy, which takes the account's place only at the end. When `change` throws,
+// the account therefore stays as it was, and the exception goes on to the caller. A new user id
+// that another account already has is refused with std::runtime_error, and the account stays as it
+// was then, too.
 bool CloudState::Change(const std::string& emailOrUserId, const std::function<void(Account&)>& change) {
   const std::lock_guard<std::mutex> lock(mutex_);
   Account* account = Locate(emailOrUserId);
-  if (account) change(*account);
-  return account != nullptr;
+  if (!account) return false;
+  Account changed = *account;
+  change(changed);
+  // The stored account still has its old user id here, so a match is always another account.
+  if (changed.userId != account->userId) {
+    const bool taken = std::any_of(accounts_.begin(), accounts_.end(),
+                                   [&](const Account& other) { return other.userId == changed.userId; });
+    if (taken) throw std::runtime_error("user id \"" + changed.userId + "\" belongs to another account");
+  }
+  *account = std::move(changed);
+  return true;
 }
 
 bool CloudState::Remove(const std::string& emailOrUserId) {
